Fix connections that stay queued in the worker pool although `max_workers` has room for another worker. When a connection turns into an event stream it gives up its worker place, but a connection already waiting does not get that place and stays queued until a worker finishes or another connection arrives. The same happens after the system refuses a thread: later starts do not make up for the missed one. Waiting connections should get workers, within the limit, when a stream frees a place, when a connection arrives and when a worker takes one. Workers still starting up should count as available, so that no surplus threads appear.

The pool's rule stands in the comment in `enqueue`: every waiting connection gets a thread of its own while the limit allows. The code applies that rule at one moment only, when a job is pushed. It compares `idle_` with `jobs_.size()` and `workers_` with `max_workers_`, and starts at most one worker. If either count changes later in favour of a waiting connection, nobody looks at the queue again.

The clearest case is `begin_stream`. A worker whose connection becomes a stream leaves the workers through `--pool->workers_`. A new thread starts only if `workers_ <= ready_` held before that, because the aim there is to keep the ready workers as many. When more workers than that exist, the count simply drops by one, and the place it frees goes unused even if connections are waiting for exactly that.

Take `ready_` = 2 and `max_workers_` = 4, with four busy workers and one job in the queue. One of the four calls `begin_stream`. Today `workers_` is 4, which is above 2, so no replacement starts and `workers_` becomes 3. The queued connection keeps waiting with `idle_` at 0, although the limit would allow a fourth worker. It moves only when a busy worker finishes its connection or when another `enqueue` happens to start a thread. Since connections are kept alive, that wait can be long.

The second case is a thread that the system refuses. `enqueue` catches `std::system_error` and leaves the connection in the queue, which is right. But the next `enqueue` starts one worker at most, so the shortfall is carried along. With two busy workers, the same limits and two connections queued after refused starts, a third arrival finds three jobs and `idle_` at 0. Today it brings `workers_` from 2 to 3, while the limit has room for 4.

The natural remedy is to work out how many workers are missing and start that many: the jobs that exceed `idle_`, capped by `max_workers_ - workers_`. In the stream example this is the smaller of 1 and 1, so one thread starts and `workers_` returns to 4. In the refused-thread example it is the smaller of 3 and 2, so two threads start and the pool reaches its limit.

That calculation is only sound if `idle_` is exact, and today it is not. `start_worker` raises `workers_` at once, but `idle_` goes up only when the new thread reaches the top of the loop in `run` with the mutex held. In between, a started worker is invisible to the comparison. With two freshly started ready workers that have not run yet, the first `enqueue` sees `idle_` at 0 and one job, and starts a third thread that nobody needs. Starting several threads at a time on such a count would multiply the error: each arrival in a burst would order workers again for connections that already have one on the way.

So I count a worker as idle from the moment `start_worker` creates it. This is also the true meaning for the decision, because a new thread checks the queue before it sleeps and will take a waiting job. In `run`, the count then goes down when the worker takes a job or leaves for lack of work, and goes up again after a finished job. A worker whose timed wait ends without a job, but which has to stay, simply remains idle, so the `continue` path needs no adjustment. With the two fresh workers above, `idle_` is 2 against one job, and nothing extra starts.

The third moment to look at the queue is when a worker takes a job. If every start went well, there is nothing to do there: taking a job lowers both `idle_` and the queue by one, so the shortfall does not change. It matters after a refused start, when connections are still queued below the limit and no further arrival may come. Trying again then costs one failed thread creation at worst while the system is still short of threads, since the attempts stop at the first failure.

I considered letting a finishing stream thread go back to the workers when connections wait. It would save a thread creation, but it contradicts the documented rule that the thread leaves once its job ends, and it does not help at the moment the place becomes free, which is the start of the stream. I also considered only asking for a replacement in `begin_stream` whenever the queue is not empty. That fixes the first example, but it can order a worker for a connection that an idle one is about to take, and it leaves the refused starts alone.

The header declares the class and does not change, so a new member function is out. The calculation needs only four numbers and can be a free function in the anonymous namespace. The starting itself can be a small template there that takes a callable, counts the successes and stops at `std::system_error`. The lambdas passed to it are written inside member functions, so they may call the private `start_worker`. Three places then share one treatment of a refused thread instead of each having its own `try` block.

In `begin_stream` the two kinds of start must stay distinct. The replacement for a ready worker is mandatory: if it fails, the function still returns `std::nullopt` and the thread stays a worker. A start on behalf of a waiting connection is optional: if it fails, the stream goes ahead and the connection waits as it does today. The order matters too. The second calculation comes after `--pool->workers_`, so it sees the freed place, and a replacement that has just started already counts in `idle_`, so the same waiting connection does not get two threads. The caller in the events code receives the same optional as before.

Shutdown needs care in one respect. `enqueue` starts nothing once `stopping_` is set, and I keep that condition there and add it to the new attempt in `run`; `begin_stream` already returns earlier when the pool is stopping. The remaining workers go on emptying the queue and then leave. The wake-up logic also holds: a thread that starts late does not depend on a notification, because its wait evaluates `has_work` first.

A test should hold four jobs open with `ready` = 2 and `max_workers` = 4, enqueue a fifth, let one of the four call `begin_stream`, and expect the fifth to run while the other four are still held. A variant in which `ready` equals `max_workers` should pass as well, through the replacement. Another useful check is that a fresh pool with two ready workers serves two simultaneous jobs on no more than two distinct threads. Refused threads are hard to provoke portably, so I would verify that path by reading it.

@@ -11,6 +11,27 @@
 // Set once this thread's connection became a stream: it no longer counts as a worker and
 // leaves when the connection ends.
 thread_local bool leaves_after_job = false;
+
+// How many workers to start so that every waiting connection has one of its own, as far as
+// the limit allows. `idle` includes the workers that were started but do not run yet.
+std::size_t missing_workers(std::size_t waiting, std::size_t idle, std::size_t workers,
+                            std::size_t max_workers) {
+  if (waiting <= idle || workers >= max_workers) return 0;
+  return std::min(waiting - idle, max_workers - workers);
+}
+
+// Calls `start` up to `count` times and returns how many threads it started: fewer than
+// `count` when the system allows no more.
+template <typename Start>
+std::size_t start_up_to(std::size_t count, Start start) {
+  std::size_t started = 0;
+  try {
+    for (; started < count; ++started) start();
+  } catch (const std::system_error&) {
+    // the connections left over wait for a worker
+  }
+  return started;
+}
 
 }  // namespace
 
@@ -31,6 +52,9 @@
   const auto id = thread.get_id();
   threads_.emplace(id, std::move(thread));
   ++workers_;
+  // Idle from now on, not only once the thread runs: it will take a waiting connection, and
+  // nobody should start another worker for that one.
+  ++idle_;
 }
 
 void WorkerPool::retire_self() {
@@ -54,13 +78,10 @@
   std::unique_lock lock(mutex_);
   jobs_.push_back(std::move(job));
   // Every waiting connection gets a thread of its own while the limit allows; past it, the
-  // connection waits for one to close.
-  if (!stopping_ && idle_ < jobs_.size() && workers_ < max_workers_) {
-    try {
-      start_worker();
-    } catch (const std::system_error&) {
-      // the system allows no more threads: the connection waits for a worker
-    }
+  // connection waits for one to close or to become a stream.
+  if (!stopping_) {
+    start_up_to(missing_workers(jobs_.size(), idle_, workers_, max_workers_),
+                [this] { start_worker(); });
   }
   wake_.notify_one();
   join_retired(lock);
@@ -70,15 +91,15 @@
   current_pool = this;
   std::unique_lock lock(mutex_);
   for (;;) {
-    ++idle_;
+    // This thread counts as idle here: since start_worker() at first, later since its last job.
     const auto has_work = [this] { return stopping_ || !jobs_.empty(); };
     if (workers_ > ready_)
       wake_.wait_for(lock, linger_, has_work);
     else
       wake_.wait(lock, has_work);
-    --idle_;
     if (jobs_.empty()) {
       if (stopping_ || workers_ > ready_) {
+        --idle_;
         --workers_;
         retire_self();
         return;
@@ -87,6 +108,13 @@
     }
     std::function<void()> job = std::move(jobs_.front());
     jobs_.pop_front();
+    --idle_;
+    // Connections still waiting below the limit are there because the system refused a thread
+    // earlier: try again for them.
+    if (!stopping_) {
+      start_up_to(missing_workers(jobs_.size(), idle_, workers_, max_workers_),
+                  [this] { start_worker(); });
+    }
     lock.unlock();
     job();
     job = nullptr;  // the connection's state goes before the lock is taken again
@@ -95,6 +123,7 @@
       retire_self();
       return;
     }
+    ++idle_;
   }
 }
 
@@ -121,15 +150,17 @@
   if (pool->stopping_ || pool->streams_ >= pool->max_streams_) return std::nullopt;
   // A second stream on the same keep-alive connection has left the workers already.
   if (!leaves_after_job) {
-    if (pool->workers_ <= pool->ready_) {
-      try {
-        pool->start_worker();  // the ready workers stay as many
-      } catch (const std::system_error&) {
-        return std::nullopt;  // the system allows no more threads: answer "busy", stay a worker
-      }
-    }
+    const auto start = [pool] { pool->start_worker(); };
+    // The ready workers stay as many. If the system allows no more threads: answer "busy",
+    // stay a worker.
+    if (pool->workers_ <= pool->ready_ && start_up_to(1, start) == 0) return std::nullopt;
     --pool->workers_;
     leaves_after_job = true;
+    // The place given up here goes to a waiting connection, if there is one without a worker.
+    // The stream goes ahead even when no thread can be started for it.
+    start_up_to(missing_workers(pool->jobs_.size(), pool->idle_, pool->workers_,
+                                pool->max_workers_),
+                start);
   }
   ++pool->streams_;
   return StreamSlot(*pool);
